Recording is switched on per thread, yet all threads write into one shared record. When a second thread starts recording, it wipes the first thread's calls, and from then on both get a mixture. A recording also aborts the process once it passes 65536 calls. We want threads to be able to record at the same time, each getting back its own calls in order, with no fixed cap on their number. The record must still never be silently cut short, and a thread that ends while recording should leave no record memory behind. Single-threaded recordings must return what they return today.

The state behind recording is split in an awkward way. The flag `recording` is `thread_local`, so each thread decides for itself whether its calls are noted. But `callCount` and `calls` are plain globals, and every recording thread writes to them. The comment above them says that the one record needs no lock because only the thread that started recording records. That holds only while a single thread has the flag set, and nothing in `startRecording` ensures this.

Two threads show the failure. Thread A starts recording and allocates 100 bytes, so `calls[0]` holds that allocation and `callCount` is 1. Thread B now starts recording, which sets `callCount` back to 0, and allocates 200 bytes, which overwrites `calls[0]`. A then releases its 100 bytes, and that call lands in `calls[1]`. When A stops, it gets an allocation of 200 bytes followed by a release of 100 bytes, a pair that no thread ever made. If the two calls to `record` really overlap, the unsynchronised `callCount++` is a data race as well.

With a record per thread, the same sequence gives A its allocation of 100 bytes and its release of 100 bytes, in that order. B gets one allocation of 200 bytes. Neither start touches the other thread's data, so the interleaving no longer matters. This is also what the declared contract promises, since `stopRecording` is meant to return this thread's calls.

A mutex around the shared array would remove the data race but not the mixture, because B's start would still clear A's entries. Tagging each entry with a thread id would need a filter in `stopRecording` and a way for a start to clear only some entries. Aborting on a second start would enforce the one-thread rule, but it would leave concurrent recording impossible. Separate records are simpler than any of these, and they keep the reason why no lock is needed.

Simply putting `thread_local` in front of the existing array is not attractive. On a typical 64-bit platform a `Call` takes 32 bytes, so 65536 of them are 2 MiB, and every thread in the test process would carry that much thread-local storage whether it records or not. I prefer a linked list of chunks with 1024 calls each, allocated when a recording needs them. A thread that never records then pays for little more than two pointers and the flag.

The chunks must not come from the functions being recorded, which is why the present code uses a fixed array. I take them from `std::malloc`, because the wrapped library exports its functions under the `kordo_je_` prefix and so leaves plain `malloc` alone. I avoid `new` and `std::vector` inside `record`, since a replaced `operator new` could probably lead back into the wrappers. `stopRecording` may still build a vector, because it clears `recording` first.

Chunks also remove the cap. Today the first 65536 calls fit, and the call after them finds `callCount == MaxCalls`, prints the message and aborts. In the new code those 65536 calls fill 64 chunks, the next call opens a 65th, and `stopRecording` returns 65537 entries. The reason for aborting remains valid, because a cut record would look like blocks that were never released. I therefore keep that behaviour for the one case that is left, when `std::malloc` returns null, with a message that names this cause.

Ownership needs some care at thread exit. The obvious design is a `thread_local` object that holds the chunks and frees them in its destructor, but the allocator may be called while a thread's other thread-local objects are being destroyed. `record` would then use an object whose lifetime is over. So `firstChunk`, `lastChunk` and `recording` stay plain variables without destructors. A small `RecordOwner` does the cleanup: its destructor clears `recording` and frees the chunks, and later calls on that thread return early from `record`.

That `RecordOwner` is a function-local `thread_local` in `startRecording`, so it is constructed on a thread's first recording and its destructor runs when that thread ends. At namespace scope it would need some use in each recording thread to be sure of its construction, which is easy to lose by accident. Threads that never record do not register a destructor at all.

I keep the chunks after `stopRecording` and free them at the next `startRecording` or when the thread ends. Today a second stop without a new start returns the same calls again, because `callCount` is only reset by a start, and I see no reason to change that. What does change is a stop on a thread that has never recorded: it now returns an empty vector, where it used to return whatever the shared array held. That follows directly from each thread getting its own calls.

For the existing tests nothing should differ. They start and stop recording around the allocator's work and compare pairs of calls, and for a single thread the entries and their order are the same as before. The header still says that one thread records at a time. Callers who follow that rule remain correct, so it is now merely stricter than necessary, and relaxing its wording can wait. The opening comment of this file does become false, however, as does the one above the array, so both have to describe the new arrangement.

A test should pin down the two-thread sequence above, with the threads' steps forced into that order, and check that each thread sees exactly its own sizes. A second test should record more than 1024 calls, so that a chunk boundary is crossed, and verify both the count and the order. Going past 65536 calls would cover the removed cap. A thread that ends without stopping is best checked under a leak checker, together with a fresh recording on another thread afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps the two jemalloc entry points: a call first decides whether to forward, fail or misalign,
  * then enters the record if its thread is recording. The library's function is looked up once, on
- * first use. Recording and the one-shot fault are per thread, but the record itself is shared.
+ * first use. Recording, the record and the one-shot fault are per thread, so several threads can
+ * record at the same time.
  */
 #include "JemallocSeam.hpp"
 
@@ -15,26 +16,66 @@
 namespace {
 	enum class NextAllocation { Forward, Fail, Misalign };
 
-	// Only the thread that started recording records, so no other thread's
-	// allocations enter a record and the one record needs no lock.  A fixed
-	// array: recording must not allocate through the functions it records.
-	constexpr size_t MaxCalls = 1 << 16;
+	// Each recording thread fills a record of its own, so no other thread's
+	// allocations enter it and it needs no lock.  A list of chunks from
+	// std::malloc: recording must not allocate through the functions it records.
+	constexpr size_t CallsPerChunk = 1 << 10;
+	struct Chunk {
+		Chunk *next;
+		size_t count;
+		JemallocSeam::Call calls[CallsPerChunk];
+	};
 	thread_local bool recording = false;
-	size_t callCount = 0;
-	JemallocSeam::Call calls[MaxCalls];
+	// Plain pointers, not an object with a destructor: a thread may still call the allocator while
+	// its thread-local objects are being destroyed.
+	thread_local Chunk *firstChunk = nullptr;
+	thread_local Chunk *lastChunk = nullptr;
 	thread_local NextAllocation nextAllocation = NextAllocation::Forward;
+
+	void appendChunk()
+	{
+		Chunk *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk)));
+		// Aborts instead of dropping calls, since a cut record would look like blocks never
+		// released.
+		if (chunk == nullptr) {
+			std::fprintf(stderr, "JemallocSeam: out of memory for the record of calls\n");
+			std::abort();
+		}
+		chunk->next = nullptr;
+		chunk->count = 0;
+		if (lastChunk == nullptr)
+			firstChunk = chunk;
+		else
+			lastChunk->next = chunk;
+		lastChunk = chunk;
+	}
+
+	void releaseChunks()
+	{
+		while (firstChunk != nullptr) {
+			Chunk *following = firstChunk->next;
+			std::free(firstChunk);
+			firstChunk = following;
+		}
+		lastChunk = nullptr;
+	}
+
+	// Ends the recording and frees the record when its thread ends.
+	struct RecordOwner {
+		~RecordOwner()
+		{
+			recording = false;
+			releaseChunks();
+		}
+	};
 
 	void record(JemallocSeam::Call::Kind kind, void *ptr, size_t size, int flags)
 	{
 		if (!recording)
 			return;
-		// Aborts instead of dropping calls, since a cut record would look like blocks never
-		// released.
-		if (callCount == MaxCalls) {
-			std::fprintf(stderr, "JemallocSeam: more than %zu calls recorded\n", MaxCalls);
-			std::abort();
-		}
-		calls[callCount++] = {kind, ptr, size, flags};
+		if (lastChunk == nullptr || lastChunk->count == CallsPerChunk)
+			appendChunk();
+		lastChunk->calls[lastChunk->count++] = {kind, ptr, size, flags};
 	}
 
 	template <typename F>
@@ -84,14 +125,20 @@
 namespace JemallocSeam {
 	void startRecording()
 	{
-		callCount = 0;
+		// Constructed on the thread's first recording, destroyed when the thread ends.
+		thread_local RecordOwner owner;
+		releaseChunks();
 		recording = true;
 	}
 
 	std::vector<Call> stopRecording()
 	{
 		recording = false;
-		return std::vector<Call>(calls, calls + callCount);
+		// The chunks stay until the next start, so stopping again returns the same calls.
+		std::vector<Call> result;
+		for (const Chunk *chunk = firstChunk; chunk != nullptr; chunk = chunk->next)
+			result.insert(result.end(), chunk->calls, chunk->calls + chunk->count);
+		return result;
 	}
 
 	void failNextAllocation()
